The AppTest fixture does not leave the environment as it finds it. It unsets FERROVOX_HOME and XDG_CONFIG_HOME after every test, so values inherited by the test process are lost to whatever runs later in it. XDG_CONFIG_HOME is also left uncontrolled before a test, so an App that falls back to it can reach the user's real config folder unless the test remembers to redirect it.

Each fixture test should start with FERROVOX_HOME unset and XDG_CONFIG_HOME inside its private tree. Afterwards both variables should have their former state again, whether that was a value, an empty value or unset.

The fixture treats the two variables unevenly. SetUp unsets FERROVOX_HOME and says nothing about XDG_CONFIG_HOME, while TearDown unsets both. Neither function looks at what the variables held before, so the end of a test is not a return to the starting point. It is a third state in which both variables are simply absent.

Suppose the test process is started with XDG_CONFIG_HOME set to /srv/cfg and FERROVOX_HOME set to /srv/fv. Under the present lines, SetUp of the first fixture test removes /srv/fv, and its TearDown removes /srv/cfg. Every later test in the process then finds both variables unset. The shell that started the process keeps its own values, so the damage is limited to the process, but that includes other suites in the same binary and later rounds of a repeated run.

The same gap affects the beginning of a test. With that environment, the first fixture test to run sees XDG_CONFIG_HOME as /srv/cfg unless it sets the variable itself, and the second sees it unset. The starting conditions therefore depend on the order of the tests, which is what a fixture is supposed to prevent.

This matters more than usual here because App does its work in the constructor. When neither FERROVOX_HOME nor a portable install decides, the data folder is $XDG_CONFIG_HOME/ferrovox/, with ~/.config/ferrovox/ as the default, and missing data files are created there. A fixture test that forgets to redirect the variable would therefore write into the real configuration of whoever runs it. The tests that reach this fallback each repeat the same setenv call today, so the protection rests on remembering a line.

I want the fixture to own both halves. For the starting state, SetUp keeps unsetting FERROVOX_HOME and additionally points XDG_CONFIG_HOME at the cfg folder under root. That is the same path the individual tests use, so their expectations about the data folder hold without their own setenv calls, and I can drop those three calls. The cfg folder does not have to exist beforehand, because those tests do not create it before constructing App either.

For the final state, I considered saving the values in SetUp and writing them back in TearDown. That works on the ordinary path, but TearDown also calls fs::permissions and fs::remove_all in their throwing forms, and SetUp uses throwing filesystem calls as well. Restoring by hand would make the result depend on where the restoring lines stand relative to a call that may throw. A small class that saves in its constructor and restores in its destructor has no such dependency.

Two objects of this class, SavedVariable, become members of the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the saved state is taken before anything changes and given back after the cleanup. An assertion that ends a test early or a GTEST_SKIP makes no difference to that. The two unsetenv calls in TearDown become superfluous and go, since the destructors decide what each variable should be.

The class has to copy the text, not keep the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. It also has to tell an unset variable from one that is set to an empty string. A plain std::string cannot express that difference, and restoring an unset variable as an empty one would be a quieter form of the same bug. A std::optional<std::string> holds all three cases, and the destructor calls setenv when a value exists and unsetenv otherwise. Copying is deleted, because two owners of one saved value could restore it at different times.

With the earlier example, the new fixture remembers /srv/fv and /srv/cfg. During the test FERROVOX_HOME is unset and XDG_CONFIG_HOME is the cfg folder under root. Once the fixture object is destroyed, the two variables hold /srv/fv and /srv/cfg again, and the next test starts from the same state as the first. If XDG_CONFIG_HOME was unset at the start, setenv in SetUp gives it a value for the test and the destructor removes it again.

The restoring logic deserves a test of its own, because a mistake in it would not fail any check on App; it would only disturb what runs later. I pin down the three cases on a variable name that only this test uses: a value that is overwritten, an empty value that is unset, and an unset variable that is given a value. EXPECT_STREQ suits the first two, because it treats a null pointer as different from any string, including the empty one, and reports a failure instead of crashing. The third case compares the result of getenv with nullptr.

The checks in the affected tests stay as they are. The loop over the portable cases still compares against root / "cfg" / "ferrovox" for the cases that are not portable, and the read-only test still expects the same fallback folder. A test may still call setenv for either variable, because the members restore the state from before SetUp regardless of what the test body does. The order in which the two members are destroyed does not matter either, since each one touches only its own variable.

Finally, the comment at the top describes the old arrangement, in which one variable is cleared before the test and the other after it. That would be false, so it has to state the new contract: one variable cleared, the other pointed into the tree, and both given back afterwards. I include <optional> for the saved value and <string> because the new class names std::string directly. The change stays within the test code and asks nothing new of App.

@@ -2,8 +2,9 @@
  * Builds App objects against a private temporary tree and checks which folder they take for their
  * data and which files they leave there. The choice depends on the environment, on marker or data
  * files beside the executable, and on whether that folder is a writable non-system one. The
- * fixture therefore clears the overriding variable before each test and the other one after it,
- * and a test sets what it needs before constructing App, which does its work in the constructor.
+ * fixture therefore clears the overriding variable and points the other one into the private tree
+ * before each test, and gives both their former state back after it. A test sets whatever else it
+ * needs before constructing App, which does its work in the constructor.
  * The remaining tests cover the free helper functions on their own.
  */
 #include "shell/App.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the state of an environment variable when constructed and puts it back when
+// destroyed. A variable that was not set is removed again, not left behind empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  ~SavedVariable() {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+TEST(AppSavedVariable, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+  // Only this test uses the name, so nothing else reads what happens to it here.
+  const char* const name = "FV_APP_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // Set but empty differs from unset; EXPECT_STREQ tells "" from a null pointer.
+  ::setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -35,15 +84,20 @@
     fs::remove_all(root);
     fs::create_directories(root);
     ::unsetenv("FERROVOX_HOME");
+    // An App that falls back to the user's config folder finds it inside the tree, so no test
+    // touches the real one.
+    ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
   }
   void TearDown() override {
-    ::unsetenv("FERROVOX_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
     // Deleting entries needs write and search permission on the folder that holds them, so both
     // are restored first.
     fs::permissions(root, fs::perms::owner_all);
     fs::remove_all(root);
   }
+  // Constructed before SetUp and destroyed after TearDown, so both variables get their former
+  // state back however the test ends.
+  SavedVariable savedFerrovoxHome{"FERROVOX_HOME"};
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
   fs::path root;
 };
 
@@ -127,7 +181,6 @@
     fs::create_directories(bin);
     // An empty file is enough, as its presence decides.
     if (c.beside) std::ofstream(bin / c.beside) << "";
-    ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
     App app(u"", (bin / "ferrovox").string());
     SCOPED_TRACE(c.beside ? c.beside : "nothing");
     EXPECT_EQ(app.dataFolder, fromUtf8(c.portable ? bin.string() + "/"
@@ -147,7 +200,6 @@
     EXPECT_FALSE(isSystemFolder(folder)) << toUtf8(folder);
   // Even with the marker and as root, /usr/bin is not a data folder.
   if (fs::exists("/usr/bin/portable")) GTEST_SKIP() << "the machine has a /usr/bin/portable";
-  ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
   App app(u"", "/usr/bin/ferrovox");
   EXPECT_EQ(app.dataFolder, fromUtf8((root / "cfg" / "ferrovox").string() + "/"));
 }
@@ -160,7 +212,6 @@
   // Read and search permission stay, so the marker can still be seen; only writing fails. The
   // marker had to be created before this.
   fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
-  ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
   App app(u"", (bin / "ferrovox").string());
   // Write permission returns before the checks, because TearDown must delete the marker inside
   // this folder even when an assertion ends the test early.
